The tray tooltip can exceed maxTrayToolTip when the line about contacts held in memory is long. That line is always kept whole, the two status lines shrink to a bare "…", and Windows then cuts the end of the text, which is the queue count. With a slightly shorter held line the text fits, but the status lines are too short to read.

A long held line should be shortened with "…" as well, so that the queue count survives and both status lines stay recognisable. Tooltips whose held line leaves the status lines reasonable room must read as they do today.

The tooltip is built from a fixed head, two status lines and a tail. The tail joins heldLine, when there is one, with "Na fila: " and pending, and its full size is subtracted from maxTrayToolTip before the status lines get anything. Only udpLine and serverLine are ever shortened, so a long heldLine takes its space from them without any limit. Nothing checks whether the remaining room is still positive.

The second half of the problem is in elided. For a line longer than its room it computes cut as the larger of room - 1 and 0, and then always appends "…". With a room of 0 or less the result is therefore one unit long, although no unit was available. Each status line can overrun its share this way, and the sum goes past the limit that the room calculation is meant to enforce.

Two status lines of 60 units each, a pending of "3" and a heldLine of 100 units show it. The head has 13 units, the tail has 100 + 1 + 9 + 1 = 111, and there are three more line breaks, so room is 127 - 13 - 111 - 3 = 0. Both status lines become "…" and the tooltip has 129 units. Windows cuts a tray tooltip after 127, so the last two units, the space and the "3", disappear. The user reads "Na fila:" with no number, next to two status lines that say nothing.

Making elided return an empty string when there is no room is necessary but not sufficient. In the same example the total would come down to 127, yet both status lines would be blank. With a heldLine of 90 units the text already fits today, but room is 10 and each status line gets 5 units, which is hardly better. So heldLine has to give way too, and it has to do so before the status lines become useless.

I set a floor of 10 units per status line, as statusFloor. heldLine may use whatever remains after the head, the queue line, the line breaks and the floor of both status lines. A status line shorter than the floor reserves only its own length, so short status texts leave more for heldLine. I prefer this to an even split among three lines, because an even split would start shortening held lines that are shown whole today. The news that contacts exist only in memory is probably the most urgent of the three, so it should yield last and only as far as needed.

With the floor, the 100-unit example works out as follows. The queue line has 10 units, so room starts at 127 - 13 - 10 - 3 = 101. The status lines reserve 20 and the extra line break takes 1, which leaves 80 for heldLine: 79 of its units plus "…". The status lines then share 101 - 81 = 20, which is 10 each, and the whole tooltip has exactly 127 units with "Na fila: 3" intact at the end. With a heldLine of 40 units nothing changes: it stays whole, and the status lines get 30 units each, as they do now.

The rule for dividing the room between the two status lines stays the same: the shorter one is kept whole if it takes no more than half. I move it into a small function, shareRoom, that returns both shares as a pair, because trayToolTip now has a second decision to make and the nested branches would hide it. The rule also respects the floor. If serverLine has 9 units and udpLine has 30, the reservation is 19, half of that is 9, so serverLine stays whole and udpLine gets 10.

An empty heldLine yields an empty held, so no extra line break is counted or written, and callers that leave the argument out get the text they get today. The queue line is never shortened. It is probably just a count, so I accept that an absurdly long pending could still exceed the limit. When the cut would split a surrogate pair, elided returns one unit less than its room. Since I subtract the actual size of held, the status lines can use that unit.

A test should use long status lines with a 100-unit heldLine and check that the size does not exceed maxTrayToolTip, that the text ends in "Na fila: 3", and that the first 9 units of each status line are present. It should also pin the boundary: with two long status lines and a pending of "3", a heldLine of 80 units stays whole and one of 81 ends in "…". A moderate heldLine should appear whole, and a call without one should still give four lines.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "icons.h"
 
@@ -14,6 +15,10 @@
 namespace tessaly::app {
 
 namespace {
+
+// The room each status line of the tooltip keeps, if it needs that much,
+// however long the line of held contacts is.
+constexpr qsizetype statusFloor = 10;
 
 // Laid out on a 16-unit grid, the smallest size a tray shows: a red badge
 // with a white "!" over the globe's lower right. The "!" sits on whole
@@ -37,11 +42,23 @@
     return pixmap;
 }
 
+// Never longer than `room`: without any room, not even the "…" is left.
 QString elided(const QString& line, qsizetype room) {
+    if (room <= 0) return {};
     if (line.size() <= room) return line;
-    qsizetype cut = std::max<qsizetype>(room - 1, 0);
+    qsizetype cut = room - 1;
     if (cut > 0 && line[cut - 1].isHighSurrogate()) --cut;  // never half a character
     return line.left(cut) + u"…"_s;
+}
+
+// Divides `room` between two lines of these lengths, in their order. The
+// shorter line stays whole if it takes no more than half.
+std::pair<qsizetype, qsizetype> shareRoom(qsizetype room, qsizetype first, qsizetype second) {
+    if (first + second <= room) return {first, second};
+    const qsizetype half = room / 2;
+    if (first <= half) return {first, room - first};
+    if (second <= half) return {room - second, second};
+    return {half, room - half};
 }
 
 }  // namespace
@@ -61,23 +78,18 @@
 QString trayToolTip(const QString& udpLine, const QString& serverLine, const QString& pending,
                     const QString& heldLine) {
     const QString head = u"Tessaly Agent"_s;
-    const QString tail = (heldLine.isEmpty() ? QString() : heldLine + u'\n') + u"Na fila: "_s + pending;
-    const qsizetype room = maxTrayToolTip - head.size() - tail.size() - 3;  // three line breaks
-    qsizetype udpRoom = udpLine.size();
-    qsizetype serverRoom = serverLine.size();
-    if (udpRoom + serverRoom > room) {
-        // The shorter line stays whole if it takes no more than half.
-        const qsizetype half = room / 2;
-        if (udpRoom <= half) {
-            serverRoom = room - udpRoom;
-        } else if (serverRoom <= half) {
-            udpRoom = room - serverRoom;
-        } else {
-            udpRoom = half;
-            serverRoom = room - half;
-        }
-    }
-    return head + u'\n' + elided(udpLine, udpRoom) + u'\n' + elided(serverLine, serverRoom) + u'\n' + tail;
+    const QString queue = u"Na fila: "_s + pending;
+    qsizetype room = maxTrayToolTip - head.size() - queue.size() - 3;  // three line breaks
+    // The status lines give way first, down to their floor, then the line of
+    // held contacts. The queue comes last, where Windows would cut, and is
+    // never shortened.
+    const qsizetype statusLeast =
+        std::min(udpLine.size(), statusFloor) + std::min(serverLine.size(), statusFloor);
+    const QString held = elided(heldLine, room - statusLeast - 1);  // a fourth line break
+    if (!held.isEmpty()) room -= held.size() + 1;
+    const auto [udpRoom, serverRoom] = shareRoom(room, udpLine.size(), serverLine.size());
+    return head + u'\n' + elided(udpLine, udpRoom) + u'\n' + elided(serverLine, serverRoom) + u'\n' +
+           (held.isEmpty() ? QString() : held + u'\n') + queue;
 }
 
 }  // namespace tessaly::app
